The Replace dialog accepts regular expressions but says nothing about them while they are typed. With a broken expression in the find row, the dialog looks just as it does with a good one. Nor does it say how many groups the expression has, although its own tip tells users to insert groups with \1 or $1. While the regular expression option is on, please show beneath the options what is wrong with the expression or, if it is valid, its number of groups. The buttons should stay enabled as they are today, and plain text searches should show no such message.

The dialog reacts to typing in one way today: `textChanged` of `txtFind` runs `updateButtons`, which only asks whether the find text is empty. Nothing in that path looks at whether the text is meant as a regular expression, or whether it compiles as one. The constructor meanwhile passes a tip saying that \1 or $1 inserts a group, so the dialog invites users to write groups without helping them to count them. A broken expression can only be noticed after a click, when the request reaches a handler. That handler probably reports the error itself, which I should confirm, but it is late feedback for something that is known as soon as the text changes.

The program already has what I need. `TextSearch` takes the pattern and the `SearchOptions`, and offers `isValid`, `errorMessage` and `groupCount`. As Replace and Find in Files share these types, asking `TextSearch` means that the dialog judges an expression by the same rules as the search. Building a `QRegularExpression` directly in the dialog would be shorter by a little, but it could disagree with the engine about pattern options or wording. So a small function in an anonymous namespace takes a `SearchRequest` and returns the text to show, which also keeps the decision apart from the widgets.

Three cases follow from that function. If `regularExpression` is off, the result is an empty string, because a parenthesis in a plain text is only a character. If the search is not valid, the result is `errorMessage()`. This also covers an empty find text: `isValid` is false for an empty pattern, but there is no invalid expression to describe, so the message is empty and the line stays blank. Otherwise the result is the group count. I show a count of 0 as well, since that tells a user who is about to type \1 that there is no group to insert.

Take `(a` with the regular expression option on. At present `any` is true, the three action buttons are enabled, and the dialog shows nothing about the missing parenthesis. Under the new behaviour the buttons are still enabled, and the line shows the error that `TextSearch` gives, which names the problem and its offset. With `(\w+)=(\w+)` the dialog is equally silent today, whereas the new line reads "Groups in the expression: 2". If the option is switched off for either text, the line becomes blank again.

It is tempting to disable the buttons for an invalid expression, but I leave them alone. `updateButtons` states that only an empty find text disables them, and handlers or tests may well rely on a click with a broken expression being delivered and reported. The new line is advice, not a gate. I extend the comment in `updateButtons` to say so, because the next reader will otherwise wonder whether the case was forgotten.

The layout has a natural place for the line. The options sit in row 2 of the grid, while the button column starts at row 0 and spans four rows, so row 3 has nothing beside the buttons. Putting the label there, across the two columns of the texts, needs no renumbering. The comment about the button column names what it stands beside, so it has to mention the new line too.

The size needs more care, because the dialog takes its size from its content. A long error in an ordinary label would widen the whole dialog in the middle of typing. I therefore let the label ignore its own width hint and wrap its words, so that it uses the width the other rows give it. A minimum height of one text line keeps the row's space reserved while the label is blank, so a short message does not make the dialog jump; one that wraps makes it taller only as far as needed. The text format is plain, since an error message should never be read as markup.

Two signals can change the answer: `textChanged` of `txtFind` and `toggled` of `chkRegex`. Letter case and whole word affect which matches count, not whether the expression compiles, so I do not connect those boxes. The label is a local captured by the lambda rather than a member, because the class declaration stays as it is, and its object name still lets tests find it. The cost is that the expression is compiled at each change of the find text, which is small for something typed by hand. I also run the update once in the constructor, so that the line matches whatever state the controls start in.

A test should set the find text and the check box and read the label by its object name. It should pin down a non-empty message for `(a`, the count 2 for the expression with two groups, the count 0 for `abc`, and an empty label both for an empty find text and with the option off. It should also check that `cmdReplaceAll` stays enabled for `(a`, and that toggling `chkRegex` alone updates the line without a change of text.

@@ -3,9 +3,12 @@
  * two-by-two grid of options including In Selection, and a column of buttons. Each of the three
  * action buttons emits its own signal carrying the request read from the controls at the moment of
  * the click, so the handlers act on what is shown then. Close only hides the dialog.
+ * While a regular expression is typed, a line below the options says what is wrong with it or how
+ * many groups it has.
  */
 #include "commands/editing/frmReplace.h"
 
+#include "core/editing/TextSearch.h"
 #include "host/Host.h"
 #include "ui/NamedControl.h"
 
@@ -15,6 +18,23 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the dialog says about the find text as a regular expression: why it is invalid, or how many
+// groups the replacement can insert. Empty for a plain text.
+QString expressionNote(const SearchRequest &request)
+{
+    if (!request.options.regularExpression)
+        return QString();
+    const TextSearch search(request.findText, request.options);
+    // An empty find text is not valid either, but it has no error message: the note stays empty.
+    if (!search.isValid())
+        return search.errorMessage();
+    return QStringLiteral("Groups in the expression: %1").arg(search.groupCount());
+}
+
+} // namespace
 
 frmReplace::frmReplace(Host &host)
     : SearchDialog(host.frameWindow(), QStringLiteral("With a regular expression, \\1 or $1 inserts a group"))
@@ -28,6 +48,14 @@
     lblReplace->setBuddy(txtReplace);
     chkInSelection = named(new QCheckBox(QStringLiteral("In &Selection"), this), "chkInSelection",
                            QStringLiteral("Replace All replaces only within the selection"));
+    auto *lblExpression = named(new QLabel(this), "lblExpression");
+    // An error message is shown as it is, never read as markup.
+    lblExpression->setTextFormat(Qt::PlainText);
+    // A long message wraps within the width of the other rows instead of widening the dialog, and
+    // one line's height is kept free while there is nothing to say.
+    lblExpression->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    lblExpression->setWordWrap(true);
+    lblExpression->setMinimumHeight(lblExpression->fontMetrics().height());
     cmdFindNext = named(new QPushButton(QStringLiteral("&Find Next"), this), "cmdFindNext");
     cmdFindNext->setDefault(true);
     cmdReplace = named(new QPushButton(QStringLiteral("&Replace"), this), "cmdReplace",
@@ -50,7 +78,10 @@
     for (QPushButton *button : {cmdFindNext, cmdReplace, cmdReplaceAll, cmdClose})
         buttons->addWidget(button);
     buttons->addStretch();
-    // The button column starts at row 0 and spans four rows beside the texts and the options.
+    // The note on the expression takes row 3, across both columns of the texts.
+    grid->addWidget(lblExpression, 3, 0, 1, 2);
+    // The button column starts at row 0 and spans four rows beside the texts, the options and the
+    // note on the expression.
     grid->addLayout(buttons, 0, 2, 4, 1);
     // The text column is at least 36 average characters wide.
     grid->setColumnMinimumWidth(1, fontMetrics().averageCharWidth() * 36);
@@ -58,6 +89,14 @@
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(txtFind, &QLineEdit::textChanged, this, &frmReplace::updateButtons);
+    // Only the find text and the Regex box decide the note; the other options do not change whether
+    // an expression is valid or how many groups it has.
+    const auto updateExpression = [this, lblExpression] {
+        lblExpression->setText(expressionNote(searchRequest()));
+    };
+    connect(txtFind, &QLineEdit::textChanged, this, updateExpression);
+    connect(chkRegex, &QCheckBox::toggled, this, updateExpression);
+    updateExpression();
     connect(cmdFindNext, &QPushButton::clicked, this, [this] { emit findNextRequested(request()); });
     connect(cmdReplace, &QPushButton::clicked, this, [this] { emit replaceRequested(request()); });
     connect(cmdReplaceAll, &QPushButton::clicked, this, [this] { emit replaceAllRequested(request()); });
@@ -78,7 +117,8 @@
 void frmReplace::updateButtons()
 {
     // Only an empty find text disables the buttons; blanks count as text, and the replacement may
-    // be empty.
+    // be empty. An invalid expression leaves them enabled too: the note below the options says what
+    // is wrong with it.
     const bool any = !txtFind->text().isEmpty();
     for (QPushButton *button : {cmdFindNext, cmdReplace, cmdReplaceAll})
         button->setEnabled(any);
